When a rotation cannot store a finished file under its time slot, the collector renames it beside the current file and never looks at it again. Its flows stay missing from the slot until someone moves the file by hand. A second failure with the same slot stamp also overwrites the first kept file.

Once a rotation stores its own file, the finished files this process kept earlier should reach their slots too. Kept files must not overwrite each other, and files that could not be finished should be recognisable by name and left alone. Rotate's result should still describe only the current file.

Rotate finishes the current file, works out a stamp from slotStart and tries to move the file to its slot with SetupPath and RenameAppend. If any of these steps fails, stored becomes false and the file is renamed to currentName_ plus a dot and the stamp. That keeps the data away from the next current file, but nothing in Rotate ever returns to it. A full disk or a missing mount that lasts one slot therefore leaves a permanent hole in the stored data, although the file itself is good.

The rename has a second weakness. std::rename replaces an existing destination without complaint, and the destination depends only on currentName_ and the stamp. The stamp is local time, so in the hour that is repeated when summer time ends, two different slots get the same stamp. If both fail to be stored, the second kept file replaces the first one and those flows are gone. A process that is restarted with the same process id, as is common in containers, could run into the same collision if it handles the same slot again.

The natural moment for another attempt is right after a rotation has stored its own file. At that point SetupPath and RenameAppend have just worked, so the cause of the earlier failure has probably passed. Trying after a failed rotation would mostly repeat the same errors for each kept file. It also means that a final Rotate with reopen set to false, which the collector uses once, gets a chance to bring older files home.

I have to decide how Rotate knows which files are waiting. A list in the FlowStore object would need a new member, and the class declaration has to stay as it is. The directory already holds the information, because the name of a kept file contains its stamp. Reading the directory also finds files left by an earlier process that had the same process id, which a list in memory would miss. The scan runs once per successful rotation, so its cost should not matter.

The slot move has to work for both the current file and a kept one, so I take it out of Rotate into a file-local StoreSlot. It receives the options, the file name, the broken-down time and the stamp. The messages and their arguments stay as they are, with the name passed in instead of currentName_. For a kept file, the phrase that it keeps its name is literally true, because a failed StoreSlot does not rename it.

For a kept file I need the struct tm again, since SetupPath takes one to choose the directory. strptime reads the stamp with the same format that strftime uses to write it, so I put both formats in constants and share them. The length of the stamp decides between them: 14 digits means seconds are included. This way a file kept under one setting of secondsInName still parses if the process later runs with the other. I then call mktime with tm_isdst set to -1, because a directory layout may depend on the weekday or the day of the year. The target name uses the stamp text itself, so a repeated hour cannot shift it.

Not every kept file may be retried. When FlushFile returns anything other than 1, the file is not finished, and appending it to a good slot file could damage that file. Today such a file gets the same kind of name as a finished one, so a scan could not tell them apart. I give it ".unfinished." before the stamp. The scan accepts only digits and dots after the current name and its dot, so these files are excluded without a separate check. This changes the name an operator sees in that one case, which is intended.

For the collision, FreeName returns the wanted name if nothing exists there, and otherwise tries ".1", ".2" and so on. The scan takes the text up to the first dot of the suffix as the stamp, so numbered files go to the same slot as the unnumbered one. RenameAppend is expected to append when the slot file already exists, so both parts end up together. I considered appending to the kept file directly, but RenameAppend may be the very call that has just failed, and an unfinished file must not be appended to anything.

Take a currentName_ of "/data/zbcoll.current.4711" and a slot with the stamp 202405011200 whose RenameAppend fails. Under both the present and the new lines the file becomes "/data/zbcoll.current.4711.202405011200" and Rotate returns false, provided no file of that name exists. Five minutes later the slot 202405011205 is stored. Today that is the end of it, and the 12:00 file stays where it is. With the new lines the scan finds the suffix 202405011200, parses it as 1 May 2024 at 12:00, and moves the file to "zbcoll.202405011200" in that slot's directory.

Now let two slots share the stamp 202410270230 and both fail. At present the second std::rename replaces the first file, and one set of flows is lost. With the new lines the second file becomes "/data/zbcoll.current.4711.202410270230.1". After the next rotation that stores its own file, both suffixes give the stamp 202410270230, and both files are offered to the same target in sorted order.

The return value needs care. The collector tests the result of Rotate in both of its calls, and in the final one a false result sets its exit status to 1. So a kept file that still cannot be stored must not turn a good rotation into a failed one. StoreKept returns nothing, and each failure is logged by StoreSlot. A kept file that can never be stored therefore logs an error at every successful rotation, which seems right for data that still needs attention.

Reading the directory may fail as well. I use the std::error_code forms of the directory iterator, so an unreadable directory is logged and does not throw out of Rotate. The names are collected before anything is moved, because changing a directory while iterating over it gives unspecified results for the changed entries. One point still has to be checked outside this code: whether RenameAppend leaves the target untouched when it fails partway through an append. If it does not, a second attempt could store some records twice.

A test should make the slot directory unusable for one rotation, restore it, rotate again, and expect both slot files to exist with no kept file left. A second test should fail twice with the same slotStart and expect two kept files, then one slot file holding the flows of both after a later success. A third should place a file with ".unfinished." in its name beside the current file and expect it to be unchanged after a successful rotation. It is also worth checking that Rotate still returns true when its own file is stored and an older one fails again.

@@ -1,13 +1,78 @@
-// Block filling, statistics and the slot rotation of the collector's files.
+// Block filling, statistics and the slot rotation of the collector's files, including the later
+// storing of files that a failed rotation had to keep.
 #include "flow_store.h"
 
 #include <unistd.h>
 #include <zembra/flist.h>
 #include <zembra/util.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zbcoll {
+
+namespace {
+
+// The slot stamps in file names, written by Rotate and read back by StoreKept.
+constexpr char kMinuteStamp[] = "%Y%m%d%H%M";
+constexpr char kSecondStamp[] = "%Y%m%d%H%M%S";
+
+// StoreSlot moves the finished file `name` to "zbcoll.<stamp>" in the directory of its slot. If
+// that fails, it logs why and returns false.
+bool StoreSlot(const StoreOptions &options, const std::string &name, struct tm when, const std::string &stamp) {
+    char dir[ZB_MAX_PATH + 1];
+    if (SetupPath(&when, options.baseDir.c_str(), options.layout, dir) == 0) {
+        LogError("zbcoll: no directory for slot %s below '%s'; '%s' keeps its name", stamp.c_str(),
+                 options.baseDir.c_str(), name.c_str());
+        return false;
+    }
+    std::string target = std::string(dir) + "zbcoll." + stamp;
+    if (RenameAppend(name.c_str(), target.c_str()) != 0) {
+        LogError("zbcoll: could not store '%s' as '%s'; it keeps its name", name.c_str(), target.c_str());
+        return false;
+    }
+    LogVerbose("zbcoll: stored '%s'", target.c_str());
+    return true;
+}
+
+// FreeName returns `name`, with the first free number behind it if that file exists already.
+std::string FreeName(const std::string &name) {
+    std::string candidate = name;
+    for (int i = 1; access(candidate.c_str(), F_OK) == 0; i++) candidate = name + "." + std::to_string(i);
+    return candidate;
+}
+
+// StoreKept tries again to store the files that failed rotations kept as "<currentName>.<stamp>",
+// oldest slot first. Only digits and dots may follow, which leaves unfinished files alone.
+void StoreKept(const StoreOptions &options, const std::string &currentName) {
+    const std::filesystem::path current(currentName);
+    const std::string prefix = current.filename().string() + ".";
+    std::vector<std::string> suffixes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+            suffixes.push_back(name.substr(prefix.size()));
+    }
+    if (error) LogError("zbcoll: could not read '%s': %s", options.baseDir.c_str(), error.message().c_str());
+    std::sort(suffixes.begin(), suffixes.end());
+    for (const std::string &suffix : suffixes) {
+        const std::string stamp = suffix.substr(0, suffix.find('.'));
+        struct tm when = {};
+        const char *end = strptime(stamp.c_str(), stamp.size() == 14 ? kSecondStamp : kMinuteStamp, &when);
+        if (end == nullptr || *end != '\0') continue;
+        // mktime fills in the weekday and the day of the year, which a layout may use.
+        when.tm_isdst = -1;
+        std::mktime(&when);
+        StoreSlot(options, currentName + "." + suffix, when, stamp);
+    }
+}
+
+}  // namespace
 
 // The process id in the name keeps two collectors that share a base directory from writing the
 // same current file.
@@ -80,44 +145,36 @@
     if (file_ != nullptr) {
         FlushBlock(file_, block_);
         block_ = nullptr;
-        // The file counts as finished only when FlushFile returns 1; any other result leaves it
-        // under its current name.
+        // The file counts as finished only when FlushFile returns 1. Any other result keeps it out
+        // of the slot files, under a name that says so.
         bool finished = FlushFile(file_) == 1;
         DisposeFile(file_);
         file_ = nullptr;
 
         struct tm when;
         localtime_r(&slotStart, &when);
-        char dir[ZB_MAX_PATH + 1];
         char stamp[16];
         // The 16-byte buffer holds the longer 14-digit form with seconds plus its terminating
         // null.
-        std::strftime(stamp, sizeof(stamp), options_.secondsInName ? "%Y%m%d%H%M%S" : "%Y%m%d%H%M", &when);
+        std::strftime(stamp, sizeof(stamp), options_.secondsInName ? kSecondStamp : kMinuteStamp, &when);
         // Each failure below sets `stored` to false and leaves the file to the rename that
         // follows.
         if (!finished) {
             LogError("zbcoll: could not finish '%s'; it keeps its name", currentName_.c_str());
             stored = false;
-        } else if (SetupPath(&when, options_.baseDir.c_str(), options_.layout, dir) == 0) {
-            LogError("zbcoll: no directory for slot %s below '%s'; '%s' keeps its name", stamp,
-                     options_.baseDir.c_str(), currentName_.c_str());
-            stored = false;
         } else {
-            std::string target = std::string(dir) + "zbcoll." + stamp;
-            if (RenameAppend(currentName_.c_str(), target.c_str()) != 0) {
-                LogError("zbcoll: could not store '%s' as '%s'; it keeps its name", currentName_.c_str(),
-                         target.c_str());
-                stored = false;
-            } else {
-                LogVerbose("zbcoll: stored '%s'", target.c_str());
-            }
+            stored = StoreSlot(options_, currentName_, when, stamp);
         }
         if (!stored) {
-            // Keep the unstored file under a name of its own, so that the
-            // next current file does not overwrite it.
-            std::string kept = currentName_ + "." + stamp;
+            // Keep the unstored file under a name of its own, so that neither the next current
+            // file nor another kept file overwrites it.
+            std::string kept = FreeName(currentName_ + (finished ? "." : ".unfinished.") + stamp);
             if (std::rename(currentName_.c_str(), kept.c_str()) != 0)
                 LogError("zbcoll: rename '%s': %s", currentName_.c_str(), std::strerror(errno));
+        } else {
+            // Storing works, so files kept by earlier rotations get another try. Their outcome is
+            // logged but does not change the result of this rotation.
+            StoreKept(options_, currentName_);
         }
     }
     // If Open fails, Rotate returns false even though the old file may have been stored.
